The self-update tests spell out the same outcome several times. The checks that an update was given up, and the search for the refusal code in the debug log, stand in near copies. The copies already differ: one prints the log when the error line is missing, its twin does not. The two tests that change patch.exe between the check and the start also repeat their whole body, and only one of them allows time for a wrongly started script to leave its mark. State each of these shared expectations once, keep every present check, and keep the test names.

Three groups of checks in these tests are copies of each other. The first is the state after a self-update that was given up: what patch.exe holds, no part files, and no quit request. The second is the search of the debug log for the error line and the refusal code. The third is the whole body of the two tests that change the package between its check and its start.

The copies have drifted. In the loop over signed packages of other programs and versions, the assertion that "[SELFUPDATE][ERR]" was found prints the log on failure. In the loop over refused packages the same assertion prints nothing, so a failure there says only that a position equals npos. A maintainer who improves one copy has no reminder that the other exists.

The pair of changed-package tests differs in the same way. Both wait for the marker of the checked script and then expect evil.txt to be absent. The swap test sleeps 200 ms before it looks, which gives a wrongly started script a chance to write its mark. The rewrite test looks at once, so its absence check could pass merely because it came early. Nothing about the rewrite makes it need less time, so I want both tests to wait.

I put the shared parts into the fixture as small members, because they need dir_, LeftoverParts and DebugText, which the fixture already offers. RunSelfUpdate notes the size of the debug log, calls SELFUPDATE and returns the text that follows that size. Three loops take a copy of the log before the call only to get at this text afterwards, so the logBefore variable disappears from all three.

ExpectGivenUp takes the expected text of patch.exe, or null when there must be no such file. I considered letting the helper assume the text "an older package", but then the fixture would silently depend on what a test had written earlier. With the argument, each loop still states its own expectation. A null pointer also keeps a missing file apart from an empty one, which an empty string would blur.

ExpectRefusalLogged holds only the log search. I keep it apart from ExpectGivenUp because not every failure has a code to look for: the failed downloads expect just an error line, and the endless-download test does not look at the log at all. One helper with optional parts for all of this would be harder to read than two plain ones.

The failure behaviour of the assertion needs care. ASSERT_NE inside a helper leaves only the helper, whereas in the loop body it ends the test. To keep that, both loops call ExpectRefusalLogged through ASSERT_NO_FATAL_FAILURE, so a missing error line still stops the test at that row. The other checks are EXPECT checks and carry on after a failure, in the helper as before. The SCOPED_TRACE of the row still covers them, so a failure reported from the fixture keeps the row's name.

Take a row refused with kPackageNotNewer, which is -12, and suppose the log holds 300 bytes beforehand. Today the loop copies those 300 bytes, runs the update, cuts the new text at 300, finds the error line in it and looks for "[-12]" from there. With the helpers, RunSelfUpdate remembers the number 300 and returns the same new text, and ExpectRefusalLogged makes the same two searches. A "[-12]" left by an earlier row lies within the first 300 bytes and counts in neither form.

The failed-download loop is slightly different today: it searches the whole log, starting at the old size. Searching the returned text from its beginning finds the same error line, since that text starts exactly at the old size. The forms part only if the log became shorter during the call, where substr throws instead of the search giving npos. The other two loops already depend on substr in this way, and the debug log is appended to during a run, so I accept that.

For the changed-package tests, ExpectCheckedBytesRun takes the function that makes the change and does everything else. SwapPackage and RewritePackageInPlace both have the type the hook setter expects, so each can be passed straight through. The two tests then differ in exactly one word, the way patch.exe is changed, and that is the difference a reader should notice. They stay separate tests with their present names, so a filter by name still selects them. A parameterized suite would give the same sharing, but it would change those names for two cases that gain little from it.

The rewrite test pads its replacement script with '#' to the length of the payload, so that the new script covers every byte of the old one. The helper pads for both. The swap does not need it, but there the padding does no harm: the script ends with a newline, so the '#' characters form a comment line after it. If the payload is, say, 80 bytes long and the replacement 74, the swapped file now holds the same commands followed by six '#' characters, where today it holds the 74 bytes alone. The final comparison is with g_swapEvil itself, so it expects the padded text. The resize relies on the payload not being shorter than the replacement script, as the rewrite test already does today.

The hook setter exists only with TD_TEST_HOOKS, so the declaration of ExpectCheckedBytesRun in the fixture stands under that macro. The definition goes beside the two tests, after the globals g_swapPath and g_swapEvil that it fills. Moving the globals above the fixture would allow an inline definition, but it would separate them from the functions that use them. Both tests probably stand in a region guarded by the same macro already, since they call that setter.

I leave the test of the endless and everlasting downloads mostly as it is. Only its three outcome checks become ExpectGivenUp(nullptr), after the assertion that the download ended by itself. Its count of requests and its check for DL_EVENT_FILE_TOTAL belong to that test alone. It also has to run SELFUPDATE on a second thread so that it can stop a download that never ends, so RunSelfUpdate does not suit it.

No further cases are needed, because the tests themselves are what changes here. What has to hold is that each row still checks the package text or its absence, the part files, the quit flag and the log as it does now. Three things get stricter or clearer: the rewrite test waits 200 ms before it expects evil.txt to be absent, a refused package without an error line prints the log it left, and so does a failed download without one. The program under test is not touched, and the extra wait only gives a wrong start more time to show itself.

@@ -73,6 +73,34 @@
     std::string DebugText() const {
         return tdtest::HostExists(dir_.sub("__DEBUG__.txt")) ? tdtest::ReadHostFile(dir_.sub("__DEBUG__.txt")) : "";
     }
+    // Runs SELFUPDATE; gives what was added to the debug log meanwhile.
+    std::string RunSelfUpdate() {
+        const size_t before = DebugText().size();
+        SELFUPDATE();
+        return DebugText().substr(before);
+    }
+    // After a self-update that was given up: patch.exe is still the older package
+    // (null: there is none), no part file is left and the program goes on.
+    void ExpectGivenUp(const char* older) const {
+        const std::string package = dir_.sub("patch.exe");
+        if (older) {
+            EXPECT_EQ(tdtest::ReadHostFile(package), older);
+        } else {
+            EXPECT_FALSE(tdtest::HostExists(package));
+        }
+        EXPECT_EQ(LeftoverParts(), 0);
+        EXPECT_FALSE(IsQuitRequested());
+    }
+    // The log tells of an error and names this refusal.
+    void ExpectRefusalLogged(const std::string& log, int refusal) const {
+        const size_t err = log.find("[SELFUPDATE][ERR]");
+        ASSERT_NE(err, std::string::npos) << log;
+        EXPECT_NE(log.find("[" + std::to_string(refusal) + "]", err), std::string::npos) << log;
+    }
+#ifdef TD_TEST_HOOKS
+    // Defined beside the tests that change patch.exe before its start.
+    void ExpectCheckedBytesRun(void (*change)());
+#endif
     plat::ui::HeadlessUi ui;
     tdtest::SigningKey key;
     std::string started;
@@ -190,21 +218,15 @@
         ui.PushMessageBoxAnswer(kIdYes);
         ASSERT_EQ(CheckProgramUpdate(), 0);
         ASSERT_EQ(GetAppData()->m_majorVersion, 8);
-        std::string logBefore = DebugText();
-        SELFUPDATE();
+        const std::string log = RunSelfUpdate();
         if (row.refusal == 0) {
             ASSERT_TRUE(WaitForHostFile(started)) << DebugText();
             EXPECT_EQ(tdtest::ReadHostFile(dir_.sub("patch.exe")), payload);
             EXPECT_TRUE(IsQuitRequested());
             continue;
         }
-        EXPECT_EQ(tdtest::ReadHostFile(dir_.sub("patch.exe")), "an older package");
-        EXPECT_EQ(LeftoverParts(), 0);
-        EXPECT_FALSE(IsQuitRequested());
-        std::string log = DebugText().substr(logBefore.size());
-        size_t err = log.find("[SELFUPDATE][ERR]");
-        ASSERT_NE(err, std::string::npos) << log;
-        EXPECT_NE(log.find("[" + std::to_string(row.refusal) + "]", err), std::string::npos) << log;
+        ExpectGivenUp("an older package");
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusalLogged(log, row.refusal));
         EXPECT_FALSE(tdtest::HostExists(started));
     }
 }
@@ -222,18 +244,25 @@
     }).join();
 }
 
-TEST_F(SelfUpdateTest, ThePackageSwappedAfterTheCheckIsNeverStarted) {
+// Runs a self-update in which `change` puts g_swapEvil into patch.exe between the
+// check and the start: the checked script leaves its mark, the other one never does.
+void SelfUpdateTest::ExpectCheckedBytesRun(void (*change)()) {
     const std::string evilMark = dir_.sub("evil.txt");
     g_swapPath = dir_.sub("patch.exe");
     g_swapEvil = "#!/bin/sh\necho evil > '" + evilMark + "'\n";
+    g_swapEvil.resize(payload.size(), '#');   // covers the whole payload when written over it
     Serve(key.package(payload, 7));
-    SetSelfUpdateBeforeStartHookForTesting(SwapPackage);
+    SetSelfUpdateBeforeStartHookForTesting(change);
     SELFUPDATE();
     SetSelfUpdateBeforeStartHookForTesting(nullptr);
     ASSERT_TRUE(WaitForHostFile(started)) << DebugText();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(tdtest::HostExists(evilMark));
-    EXPECT_EQ(tdtest::ReadHostFile(g_swapPath), g_swapEvil);   // the swap did happen
+    EXPECT_EQ(tdtest::ReadHostFile(g_swapPath), g_swapEvil);   // the change did happen
+}
+
+TEST_F(SelfUpdateTest, ThePackageSwappedAfterTheCheckIsNeverStarted) {
+    ExpectCheckedBytesRun(SwapPackage);
 }
 
 // Another process of the user rewrites patch.exe in place (the same file, other
@@ -248,17 +277,7 @@
 }
 
 TEST_F(SelfUpdateTest, ThePackageRewrittenInPlaceAfterTheCheckIsNeverStarted) {
-    const std::string evilMark = dir_.sub("evil.txt");
-    g_swapPath = dir_.sub("patch.exe");
-    g_swapEvil = "#!/bin/sh\necho evil > '" + evilMark + "'\n";
-    g_swapEvil.resize(payload.size(), '#');
-    Serve(key.package(payload, 7));
-    SetSelfUpdateBeforeStartHookForTesting(RewritePackageInPlace);
-    SELFUPDATE();
-    SetSelfUpdateBeforeStartHookForTesting(nullptr);
-    ASSERT_TRUE(WaitForHostFile(started)) << DebugText();
-    EXPECT_FALSE(tdtest::HostExists(evilMark));
-    EXPECT_EQ(tdtest::ReadHostFile(g_swapPath), g_swapEvil);   // the rewrite did happen
+    ExpectCheckedBytesRun(RewritePackageInPlace);
 }
 #endif
 
@@ -324,9 +343,7 @@
         SetSelfUpdateBoundsForTesting(0, 0);
         SetDownloadState(DOWNLOAD_STATE_IDLE);
         ASSERT_TRUE(ended) << "the download never ended by itself";
-        EXPECT_FALSE(tdtest::HostExists(dir_.sub("patch.exe")));
-        EXPECT_EQ(LeftoverParts(), 0);
-        EXPECT_FALSE(IsQuitRequested());
+        ExpectGivenUp(nullptr);
         EXPECT_EQ(faulty.Requests(upd::Route::kDownload).size(), 1u);
         if (row.noBodyWritten) {
             EXPECT_TRUE(tdtest::EventRecorder::Get().Events(DL_EVENT_FILE_TOTAL).empty());
@@ -426,15 +443,9 @@
             std::filesystem::remove(dir_.sub("update-signing.pem"));
         }
         Serve(row.served);
-        std::string logBefore = DebugText();
-        SELFUPDATE();
-        EXPECT_EQ(tdtest::ReadHostFile(dir_.sub("patch.exe")), "an older package");
-        EXPECT_EQ(LeftoverParts(), 0);
-        EXPECT_FALSE(IsQuitRequested());
-        std::string log = DebugText().substr(logBefore.size());
-        size_t err = log.find("[SELFUPDATE][ERR]");
-        ASSERT_NE(err, std::string::npos);
-        EXPECT_NE(log.find("[" + std::to_string(row.refusal) + "]", err), std::string::npos) << log;
+        const std::string log = RunSelfUpdate();
+        ExpectGivenUp("an older package");
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusalLogged(log, row.refusal));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(tdtest::HostExists(started));
@@ -451,12 +462,9 @@
     for (const std::string& url : rows) {
         SCOPED_TRACE(url);
         GetAppData()->m_selfUpdateUrl = url;
-        std::string logBefore = DebugText();
-        SELFUPDATE();
-        EXPECT_FALSE(tdtest::HostExists(dir_.sub("patch.exe")));
-        EXPECT_EQ(LeftoverParts(), 0);
-        EXPECT_FALSE(IsQuitRequested());
-        EXPECT_NE(DebugText().find("[SELFUPDATE][ERR]", logBefore.size()), std::string::npos);
+        const std::string log = RunSelfUpdate();
+        ExpectGivenUp(nullptr);
+        EXPECT_NE(log.find("[SELFUPDATE][ERR]"), std::string::npos) << log;
     }
     EXPECT_FALSE(tdtest::HostExists(started));
 }
